The undo summary gives one figure for the files left alone, whatever the cause. A file that was changed since the run and a file that could not be renamed or removed call for different action, and with many files the user has to tally the reasons by hand. Add a `--by-reason` option to `quillon-cli undo` that makes the summary also say how many files were left alone for each reason, as extra lines in text and as a `left_alone_by_reason` object with `--json`. Without the option the report stays as it is; the help and the synopsis gain the option.

`Printer::Summary` reports the outcome of an undo as three counts: restored, removed and left alone. The third count mixes causes that differ for the user. `Reason` has `kChangedSinceRun` and `kBackupChangedSinceRun` for files whose contents are no longer what the run left, and `kCannotUndoFile` for a file that could not be renamed back or removed. In the last case another undo may well succeed once the obstacle is gone, while in the first two it leaves the file alone again. The summary hides that difference.

The data is already at hand. `Summary` receives the whole `UndoReport`, and its `files` vector holds an `UndoFileResult` per file, with the status and the `Failure` that says why the file was left alone. A small function that goes through `report.files` and counts the `kLeftAlone` entries by `failure.code` is enough. Counting inside `FileDone` would also work, but it would give `Printer` state that has to agree with the report, whereas the report is complete by the time `Summary` runs.

I group by the code and not by the text from `EnglishText`. A failure may carry a `detail`, and `BackupChangedSinceRun` takes the backup's name, so its texts probably differ from file to file and grouping by them would give many groups of one. For the text report I build a `Failure` from the code alone, so `EnglishText` falls back to the code's own words. The JSON report uses `ReasonCodeName`, which exists for programs that read a report. A `std::map` keyed by `Reason` keeps the output in enum order, so the same set of results always prints the same way.

The breakdown is an option and not the new default, because scripts may read the text summary as it stands, and extra lines after the counts could confuse them. With `byReason_` false, neither branch of `Summary` writes anything new. The existing caller in the fault sweep test passes only the folder to `RunUndo`, so its report does not change.

Take an undo that restores five files and leaves three alone, two with `kChangedSinceRun` and one with `kCannotUndoFile`. Today the text summary is "5 restored, 0 removed, 3 left alone". With `--by-reason` that line stays, and two indented lines follow: one starts with "2 left alone: " and gives the words for `kChangedSinceRun`, the other starts with "1 left alone: " and gives those for `kCannotUndoFile`. With `--json` as well, the object still has `left_alone` equal to 3, followed by `left_alone_by_reason` with two members whose values are 2 and 1. Their keys are probably `changed_since_run` and `cannot_undo_file`, but the exact spelling comes from `ReasonCodeName`.

When no file is left alone, the text report gets no extra line, because the map is empty. The JSON object still gets `left_alone_by_reason`, as an empty object, so a program that passes the flag can read the member without testing for it first. A refused undo changes nothing and should have no file results, so it gives the same empty object. After a stop the breakdown covers the files that the report holds at that point, as the counts presumably do.

The usage error path needs the same care. There the parse has failed, so the code looks for `--json` in the raw arguments through `HasFlag` and writes a summary with zero counts. I look for `--by-reason` the same way. For example, `--json --by-reason` without a DIR gives a summary object with `left_alone` 0 today, whether or not the unknown flag is treated as a usage error, because DIR is required; afterwards the missing DIR is the problem, and the object also holds the empty `left_alone_by_reason`. The comment there speaks of `o.json` and one flag, so it has to cover both flags.

Tests should pin down the mixed case above in both modes, with the per-reason counts adding up to the left-alone count. They should also check the empty object when every file is back and on a usage error, and that a report without the flag has neither the extra lines nor the extra member. Any test that compares the help or the synopsis word for word would need the new option, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/undo_command.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include "cli/command.h"
@@ -42,11 +43,14 @@
 struct Options {
   std::string dir;
   bool json = false;
+  bool byReason = false;
 };
 
 std::unique_ptr<CLI::App> Describe(Options& o) {
   auto app = MakeCommandLine("undo", kAbout, kFooter);
   app->add_flag("--json", o.json, "one JSON object per file and one for the summary, one per line");
+  app->add_flag("--by-reason", o.byReason,
+                "the summary also says how many files were left alone for each reason");
   app->add_option("DIR", o.dir, "the destination folder of the run")->required();
   return app;
 }
@@ -72,9 +76,20 @@
   if (failure.error) j.Key("system_error").Integer(failure.error.value());
 }
 
+// How many files were left alone for each reason, in the order of the reason codes. The code is
+// the key, not the English text, which may name a path and so differ from file to file.
+std::map<unit_val::Reason, int> LeftAloneByReason(const unit_val::UndoReport& report) {
+  std::map<unit_val::Reason, int> counts;
+  for (const unit_val::UndoFileResult& file : report.files) {
+    if (file.status == unit_val::UndoStatus::kLeftAlone) ++counts[file.failure.code];
+  }
+  return counts;
+}
+
 class Printer : public unit_val::UndoObserver {
  public:
-  Printer(std::ostream& out, std::ostream& err, bool json) : out_(out), err_(err), json_(json) {}
+  Printer(std::ostream& out, std::ostream& err, bool json, bool byReason)
+      : out_(out), err_(err), json_(json), byReason_(byReason) {}
 
   // A left-alone file also goes to err_, in both modes.
   void FileDone(const unit_val::UndoFileResult& file) override {
@@ -104,6 +119,13 @@
       if (!stopped.empty()) out_ << "stopped: " << TerminalText(stopped) << '\n';
       out_ << report.restored << " restored, " << report.removed << " removed, " << report.leftAlone
            << " left alone\n";
+      if (byReason_) {
+        for (const auto& [code, count] : LeftAloneByReason(report)) {
+          // A failure of the code alone, so that the code's own words are printed.
+          const std::string words = unit_val::EnglishText(unit_val::Failure{code});
+          out_ << "  " << count << " left alone: " << TerminalText(words) << '\n';
+        }
+      }
       return;
     }
     JsonWriter j;
@@ -112,6 +134,14 @@
     stopped.empty() ? j.Null() : j.String(stopped);
     j.Key("restored").Integer(report.restored).Key("removed").Integer(report.removed);
     j.Key("left_alone").Integer(report.leftAlone);
+    if (byReason_) {
+      // Written even when no file was left alone, as an empty object.
+      j.Key("left_alone_by_reason").BeginObject();
+      for (const auto& [code, count] : LeftAloneByReason(report)) {
+        j.Key(unit_val::ReasonCodeName(code)).Integer(count);
+      }
+      j.EndObject();
+    }
     ReasonCode(j, why);
     j.EndObject();
     out_ << j.text() << '\n';
@@ -121,6 +151,7 @@
   std::ostream& out_;
   std::ostream& err_;
   bool json_;
+  bool byReason_;
 };
 
 }  // namespace
@@ -140,17 +171,18 @@
     return kExitOk;
   }
   if (!problem.empty()) {
-    // The parse failed, so o.json may not be set; the raw arguments are checked for the flag
+    // The parse failed, so o may not be filled in; the raw arguments are checked for the flags
     // instead.
     const bool json = HasFlag(args, "--json");
+    const bool byReason = HasFlag(args, "--by-reason");
     err << "quillon-cli undo: " << TerminalText(problem) << " (see \"quillon-cli undo --help\")\n";
     // Zero counts, with the usage problem as the stop text.
-    if (json) Printer(out, err, true).Summary({}, problem, {});
+    if (json) Printer(out, err, true, byReason).Summary({}, problem, {});
     return kExitUsage;
   }
   unit_val::StopToken stop;
   const platform::CaughtInterrupts caught(stop.cell());
-  Printer printer(out, err, o.json);
+  Printer printer(out, err, o.json, o.byReason);
   const unit_val::UndoReport report =
       unit_val::UndoLastRun(platform::PathFromUtf8(o.dir), stop, &printer);
   if (report.refused()) {
